When a job prints at different horizontal and vertical resolutions, some placement lengths come out wrong on the sheet. A landscape page gets its image shift scaled for the wrong direction. The top and bottom paper margins that come from tenths of a millimetre are counted at the horizontal resolution. In the reduced binding mode, the centring offsets are wrong when the sheet's picture is a quarter turned from the placement orientation. Each of these lengths should be right in the direction it is used in. Jobs with equal resolutions must keep their results exactly.

The settings carry two resolutions, nResoH and nResoV, and PlacementResolutions already knows which one runs across the page and which one runs down it. In portrait, nResoH is across; otherwise nResoV is. BindingMarginUnits relies on that, so the binding margin is right in both orientations. Three other conversions do not follow the same rule, and they go wrong as soon as the two values differ.

The first is GetImageShiftOffset. It converts the X setting with nResoH and the Y setting with nResoV and never asks for the orientation. In portrait that agrees with PlacementResolutions, but on a landscape page the two are exchanged. Both writers that call it ask for the binding shift straight afterwards, with the same settings and record, and probably add the two offsets together. Then both have to be counted in the same units along the same axis.

Take nResoH = 1200, nResoV = 600, a landscape page and a front shift of 50 tenths in both directions. Today x is MulDiv(50, 1200, 254), which is 236, and y is -118. Across this page there are only 600 units to the inch, so 236 units move the picture by about 10 mm instead of 5. With the resolutions of the placement orientation, x becomes 118 and y becomes -236, and both are 5 mm.

The second is the margin loop in GetPaperAreaInDeviceUnits. It multiplies all four margins by nResoH, although the top and bottom margins are distances down the sheet. With the same 1200 by 600 setting, a margin of 42 tenths becomes 165 thousandths of an inch and then 198 units on every edge. For the top and bottom, 198 units at 600 dpi is about twice the margin that the paper row asks for. The right figure there is 99, while left and right keep 198.

The margins are in the order left, top, right, bottom, so the even indices lie across and the odd ones down. I choose the resolution from that index and not from the page's orientation. The margins are copied from the paper row in the row's own order, so they describe the upright sheet. Using PlacementResolutions here would therefore give the left margin the wrong resolution in landscape.

The third is GetBindingShiftReduced. It converts the printable width with the resolution across and the height with the resolution down, and it halves the freed space to get cx and cy. Only then does it swap cx and cy, when the effective orientation differs from the placement orientation. After that swap, cx holds a number counted at the resolution down, and cy holds one counted at the resolution across.

An example makes this visible: a printable area of 560 by 800 points at 95 percent, with 1200 across and 600 down, and the two orientations differing. Today w is 9333 and h is 6667, the halves are 233 and 167, and after the swap cx is 167 and cy is 233. The real distances are 20 points across and 14 points down. Those are 333 units at 1200 dpi and 117 units at 600 dpi, so both present offsets are wrong.

The cure is to swap earlier. If width and height change places while they are still points, each is then converted once, with the resolution of the direction it ends up in. The alternative is to rescale cx and cy after the swap, but that rounds a second time and needs a division by a resolution. Swapping points costs nothing and gives 333 and 117 directly.

To keep a length and its resolution together, I move the centring arithmetic into a small function that takes a length in points, one resolution and the percentage. The body of GetBindingShiftReduced then pairs width with across and height with down in two lines. The order of the integer steps stays as it is, with MulDiv by 72 first, then the whole-percent product, then the half. That matters because any reordering could shift results by a unit.

PlacementResolutions now gets a third user, and filling two separate output integers at each call is clumsy. Returning a pair with named members, across and down, makes each use say which direction it means. The function is in the anonymous namespace, so no other file can depend on its present form. The tenths conversion that BindingMarginUnits and GetImageShiftOffset share also gets one small function.

I do not use that shared function for the paper margins, however tempting it is. The margin loop goes through thousandths of an inch and drops the fraction at the end, while MulDiv rounds to the nearest. For a margin of 43 tenths at 600 dpi the present steps give 101 and MulDiv would give 102. Jobs with equal resolutions must not move, so the margin keeps its own steps and only the resolution becomes a parameter.

With nResoH equal to nResoV, all three places give exactly what they give today. The image shift and the margins multiply by the same number as before. The centring offsets come from the same two products, whether the exchange happens before or after the conversion. A portrait image shift also stays the same with unequal resolutions, and so do the centring offsets when the two orientations agree.

The rows read by FindResolutionRow are a separate question. They are found by nResoH, and their four figures are taken as they stand, without any conversion. Whether a row's top and bottom are already counted at the resolution down the sheet has to be checked against the device data. I leave these rows alone, because rescaling figures that are already right would create a new error.

Tests should use unequal resolutions, since equal ones cannot show the fault. One should pin the landscape image shift at 118 and -236, with its portrait twin at 236 and -118. Another should expect margins of 198, 99, 198 and 99 from a row with 42 on each edge. A third needs a reduced binding where the effective and placement orientations differ, and it should check the centred axis. Repeating each at 600 by 600 guards the results that must not change.

@@ -52,23 +52,29 @@
   return IsFrontSide(pdev) ? oem.nBindingUp : oem.nBindingDown;
 }
 
-// Resolutions across and down the effective orientation's page.
-void PlacementResolutions(const OEMDEV& oem, const RENDER_PDEV& pdev, int* x_res, int* y_res) {
-  const bool portrait = PlacementOrientation(oem, pdev) == 1;
-  *x_res = portrait ? oem.nResoH : oem.nResoV;
-  *y_res = portrait ? oem.nResoV : oem.nResoH;
-}
+// Device units per inch in the two directions of a page.
+struct AxisResolutions {
+  int across, down;
+};
+
+// Resolutions across and down the placement orientation's page. nResoH and nResoV belong to the
+// upright sheet, so on a landscape page nResoV is the one that runs across.
+AxisResolutions PlacementResolutions(const OEMDEV& oem, const RENDER_PDEV& pdev) {
+  if (PlacementOrientation(oem, pdev) == 1) return {oem.nResoH, oem.nResoV};
+  return {oem.nResoV, oem.nResoH};
+}
+
+// Tenths of a millimetre, of which 254 make an inch, in device units, rounded to the nearest.
+int TenthsToUnits(int tenths, int resolution) { return MulDiv(tenths, resolution, 254); }
 
 // The binding margin of the current side in device units across and down.
 void BindingMarginUnits(const OEMDEV& oem, const RENDER_PDEV& pdev, int* dx, int* dy) {
-  int x_res = 0;
-  int y_res = 0;
-  PlacementResolutions(oem, pdev, &x_res, &y_res);
-  // Ten times the millimetres gives tenths, of which 254 make an inch. A 10 mm margin at 600 dpi
-  // becomes MulDiv(100, 600, 254) = 236 units, rounded to the nearest.
+  const AxisResolutions res = PlacementResolutions(oem, pdev);
+  // Ten times the millimetres gives tenths. A 10 mm margin at 600 dpi becomes
+  // MulDiv(100, 600, 254) = 236 units.
   const int margin = BindingMargin(oem, pdev) * 10;
-  *dx = MulDiv(margin, x_res, 254);
-  *dy = MulDiv(margin, y_res, 254);
+  *dx = TenthsToUnits(margin, res.across);
+  *dy = TenthsToUnits(margin, res.down);
 }
 
 // One row {resolution, left, top, right, bottom} of a per-resolution table.
@@ -88,6 +94,18 @@
   return false;
 }
 
+// A paper margin in device units. Tenths of a millimetre go through thousandths of an inch, in
+// integers at each step: 42 becomes 165, which at 600 dpi gives 99 units.
+int PaperMarginUnits(int tenths, int resolution) { return (tenths * 1000 + 127) / 254 * resolution / 1000; }
+
+// The offset that centres a length given in points once it has shrunk to `percent`, in device
+// units of the direction it lies in. Half of the freed space goes on each side: 4960 units at 96
+// percent leave 4761, and the offset is 99.
+int CentringOffset(int points, int resolution, int percent) {
+  const int units = MulDiv(points, resolution, 72);
+  return (units - units * percent / 100) / 2;
+}
+
 // The reduced binding: the picture shrinks by the ratio and is centred in
 // what stays, then moves off the binding edge.
 void GetBindingShiftReduced(const render::RenderJob& job, int* x, int* y, const OEMDEV& oem, const RENDER_PDEV& pdev) {
@@ -98,16 +116,15 @@
   int width = 0;
   int height = 0;
   GetPrintableSizePoints(job, &width, &height);
-  int x_res = 0;
-  int y_res = 0;
-  PlacementResolutions(oem, pdev, &x_res, &y_res);
-  const int w = MulDiv(width, x_res, 72);
-  const int h = MulDiv(height, y_res, 72);
-  // Half of the freed space goes on each side: with w = 4960 at 96 percent, 4761 units stay and cx
-  // is 99.
-  int cx = (w - w * percent / 100) / 2;
-  int cy = (h - h * percent / 100) / 2;
-  if (GetEffectiveOrientation(desc, oem.nOrientation, oem) != PlacementOrientation(oem, pdev)) std::swap(cx, cy);
+  // When the sheet's picture is a quarter turned from the placement orientation, the two lengths
+  // change places. They do so while they are still points, so that each is converted with the
+  // resolution of the direction its offset is used in.
+  if (GetEffectiveOrientation(desc, oem.nOrientation, oem) != PlacementOrientation(oem, pdev)) {
+    std::swap(width, height);
+  }
+  const AxisResolutions res = PlacementResolutions(oem, pdev);
+  const int cx = CentringOffset(width, res.across, percent);
+  const int cy = CentringOffset(height, res.down, percent);
   int dx = 0;
   int dy = 0;
   BindingMarginUnits(oem, pdev, &dx, &dy);
@@ -136,12 +153,15 @@
 }  // namespace
 
 // With the feature off, x and y are not written, so the caller must set them beforehand. The
-// settings count tenths of a millimetre, and a positive Y setting gives a negative offset.
+// settings count tenths of a millimetre, and a positive Y setting gives a negative offset. X runs
+// across the placement orientation's page and Y down it, as the binding shift does: at 1200 by 600
+// dpi, 50 tenths across are 236 units in portrait and 118 in landscape.
 void GetImageShiftOffset(int* x, int* y, const OEMDEV& oem, const RENDER_PDEV& pdev) {
   if (GetDevDescFlag(kFlagImageShiftPrint) == 0) return;
   const bool front = IsFrontSide(pdev);
-  *x = MulDiv(front ? oem.nFrontImgShiftX : oem.nBackImgShiftX, oem.nResoH, 254);
-  *y = -MulDiv(front ? oem.nFrontImgShiftY : oem.nBackImgShiftY, oem.nResoV, 254);
+  const AxisResolutions res = PlacementResolutions(oem, pdev);
+  *x = TenthsToUnits(front ? oem.nFrontImgShiftX : oem.nBackImgShiftX, res.across);
+  *y = -TenthsToUnits(front ? oem.nFrontImgShiftY : oem.nBackImgShiftY, res.down);
 }
 
 void GetPrintableSizePoints(const render::RenderJob& job, int* width, int* height) {
@@ -241,9 +261,12 @@
   if (paper.info.groupDFlag != 0) {
     FindResolutionRow(paper.info.groupD, oem->nResoH, margins);
   } else if (paper.info.marginsFlag != 0) {
-    // Tenths of a millimetre go through thousandths of an inch, in integers at each step: 42
-    // becomes 165, which at 600 dpi gives 99 units.
-    for (int i = 0; i < 4; ++i) margins[i] = (paper.info.margins[i] * 1000 + 127) / 254 * oem->nResoH / 1000;
+    // Left and right (0 and 2) lie across the upright sheet, top and bottom (1 and 3) down it. The
+    // margins keep the row's order in both orientations, so the page's orientation plays no part.
+    for (int i = 0; i < 4; ++i) {
+      const int resolution = i % 2 == 0 ? oem->nResoH : oem->nResoV;
+      margins[i] = PaperMarginUnits(paper.info.margins[i], resolution);
+    }
   }
   int w = paper.info.width;
   int l = paper.info.length;
